When images are added to the multi-frame window, a file whose path is already in the frame list is taken in again without any remark. It is easy to pick the same exposure twice, or once as INTRA and once as EXTRA, and miss it in a long table. The status line should name such images after adding. They should still be added, as today.

AddFrames loads the given files, appends them to Frames, measures the discs, and then calls ResetResults and NoteDisc, which settle the status text. At no point does it compare a new file with what the list already holds. Picking the same exposure twice therefore gives two ordinary rows, and the user only finds out by reading the table. A multi-frame result is meant to rest on independent frames, so a silent repeat deserves a remark.

I only want to inform, not refuse. A user may have a reason to list a file twice, for example to try it with another disc diameter, and callers that add a file again today should still get their row. A message box would be too heavy for something that may be intended, and it would interrupt a long selection. The status line is the natural place, because the disc note already appears there after adding. The new sentence is appended to Status after NoteDisc, so it replaces neither the reset text nor the disc note.

AddFrames remembers the list size as firstNew before its loop. RepeatedFilesNote then looks at every frame from that index on and searches the part of the list before it for an equal FileName. This catches both a file that was there earlier and one that occurs twice in the same selection. Side plays no role in the comparison, so a file added as INTRA and later as EXTRA is named too, which is probably the more harmful mistake. Files that cannot be read are skipped by AddFrames and never enter the list, so they are not named.

Take a list with two frames, the second being /n1/b.fits, and a call that adds /n1/b.fits and /n1/c.fits. At present the status afterwards is whatever ResetResults and NoteDisc leave, with no word about b.fits. With the change firstNew is 2, index 2 has an equal path at index 1, index 3 has none, and the status gains one sentence naming the image at index 2. If five added images are repeats, three are named and the text ends the list with "and 2 more". Without a repeat the note is empty and Status stays exactly as it is now. The names come from DistinguishingFileNames over the whole list, so that equal names from different folders can be told apart; how it shortens two identical paths still has to be checked.

The comparison uses the stored path text, so the same file reached through two differently spelled paths is not recognised. I accept that, because a file dialog probably delivers one spelling, and resolving paths would bring file system access into a plain text comparison. A test should add one file twice and check that both rows exist and that the status names the file, repeat this with the other side, and confirm that adding distinct files leaves the status without the sentence.

@@ -39,6 +39,26 @@
 
 // The reason a failed action gives: the exception's sentence.
 std::string MessageOf(const std::exception& e) { return e.what(); }
+
+// Names the frames from index firstNew on whose file already stands earlier in the list, on either
+// side. The text is empty when there is none. The paths are compared as they are stored.
+std::string RepeatedFilesNote(const TRoddierFrameArray& frames, std::size_t firstNew) {
+  std::vector<std::string> paths;
+  for (const TRoddierFrame& f : frames) paths.push_back(f.FileName);
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = firstNew; i < paths.size(); ++i) {
+    // Only the part before the frame is searched, so the first of two equal files is not named.
+    const auto self = paths.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(paths.begin(), self, *self) != self) repeated.push_back(i);
+  }
+  if (repeated.empty()) return std::string();
+  const std::vector<std::string> names = DistinguishingFileNames(paths);
+  std::string list;
+  // As in the disc note, at most three are named and the rest are counted.
+  for (std::size_t k = 0; k < repeated.size() && k < 3; ++k) list += (k ? ", " : "") + names[repeated[k]];
+  if (repeated.size() > 3) list += Fmt(" and %d more", static_cast<int>(repeated.size() - 3));
+  return "Already in the list and added again: " + list + "; remove the extra row if this was not intended.";
+}
 
 }  // namespace
 
@@ -318,6 +338,7 @@
   // The default is a magnitude without a sign, so a typed -2.5 counts as 2.5; the side is stored
   // separately.
   const double defocus = std::fabs(ParseMultiFrameNumber(Controls.DefaultDefocus, Instrument.DefocusMm));
+  const std::size_t firstNew = Frames.size();
   for (const std::string& file : files) {
     TRoddierFrame f;
     f.Side = side;
@@ -342,6 +363,10 @@
   MeasureFrameDiscs(Frames, Obstruction);
   ResetResults();
   NoteDisc();
+  // A repeated file is kept, since it may be intended, but the status says so. The sentence follows
+  // the text that is there already, so the disc note is not lost.
+  const std::string repeated = RepeatedFilesNote(Frames, firstNew);
+  if (!repeated.empty()) Status += " " + repeated;
 }
 
 // Reads all images again, for example after the calibration was switched. Everything is loaded
